A GlDevice that is asked for more samples than the driver can give draws nothing useful. Its own framebuffer comes out incomplete, one line says that frames may be blank, and that is the end of it. The same happens when a multisampled frame of some size cannot be allocated. Antialiasing is a nicety, so the picture should survive losing it. The device should draw with as many samples as it can get, down to none, both in a window and offscreen, and log the reduction. A negative count should mean no multisampling. Supported counts should keep working as they do now.

The weak spot is EnsureTarget. It takes options_.samples exactly as the caller gave it, passes that count to glRenderbufferStorageMultisample for the colour and the depth renderbuffer, and checks the framebuffer once. If the check fails, it logs that frames may be blank and carries on with the broken framebuffer. Nothing there tries a smaller count, although a picture with jagged edges is clearly better than no picture.

Two different causes lead to that log line. The first is a count above the driver's limit for the format: OpenGL ES 3.0 answers with GL_INVALID_OPERATION and allocates no storage. The second is a legal count at a size for which the memory does not suffice. The first is known before any frame is drawn, while the second depends on the frame size and shows only when the allocation is attempted. I want to treat them separately.

For the limit I ask GL itself. glGetInternalformativ reports the sample counts available for a renderbuffer format, highest first, so the first entry is the limit. I prefer this to GL_MAX_SAMPLES because a format may allow more than that general value, and a caller who gets such a count today should keep it. Colour and depth have to agree in samples, so the usable limit is the smaller of the limits for GL_RGBA8 and GL_DEPTH_COMPONENT24.

The constructor is the right place for this, since the limit does not change during the life of the context and the log line then appears once instead of at every resize. Writing the result back into options_.samples means that the later code starts from a count GL accepts. The same clamp turns a negative count into 0. Today an offscreen device would hand a negative count to GL, which rejects it.

Take a request for 8 samples on a driver whose limit is 4 for both formats. Under the present lines both storage calls fail, the framebuffer is incomplete, and the frame is lost. Under the new lines the constructor logs that multisampling is limited to 4 samples here, not 8, and stores 4. The first EnsureTarget then succeeds. A request for 4 on the same driver passes through the clamp unchanged and logs nothing.

For the second cause, EnsureTarget becomes a loop. Each pass releases what the previous one made, builds the whole set with the current count, and checks it. If the set is incomplete, the count is halved. From 4 the sequence is 4, 2, 1, 0, and it ends at the first complete set. GL may round a small count up to one it supports, so some passes can repeat the same storage, but this costs a little time only in a case that already went wrong.

The fallback count stays local to EnsureTarget instead of being written to options_.samples. A failure at a very large size says little about a smaller one, so each new size starts again from the full count. It matters for a window that is briefly zero pixels wide as well: no count gives a complete framebuffer there, and a permanent reduction would leave the window without antialiasing after it is restored.

Because ReleaseTarget resets the stored size, targetWidth_ and targetHeight_ have to be set after the loop. They are set even when the result is poor, so the early return still applies on the next frame of the same size, and a failing size is not rebuilt every frame. That matches the present behaviour, where the size is recorded before the outcome is known.

A window needs a decision when the count reaches 0. I could drop the device's own framebuffer and draw straight into the window, as happens when no multisampling is asked for. However, the window may have been created without a depth buffer, precisely because the device brings its own. I therefore keep a single-sampled framebuffer with its own depth and copy it to the window at the end of the frame. The only exception is a driver that lists no counts at all, which ES 3.0 does not permit for these formats.

This has a consequence for EndFrame. Its condition tests options_.samples, which no longer says what was really built. An offscreen device that fell back to 0 has no resolve framebuffer, so the present condition would blit into framebuffer 0. The new condition looks at the objects instead: a window's own framebuffer is always copied out, and an offscreen one only when resolveFbo_ exists. The blit uses identical rectangles, so it is equally valid for one sample or several.

ReadPixels has the same flaw in its choice of source. It selects resolveFbo_ whenever options_.samples is above 0, and after a fallback to 0 that name would be 0, which is not the framebuffer holding the picture. Choosing resolveFbo_ when it exists and fbo_ otherwise gives the same answer as today for every target that was built as requested, and the right one after a fallback.

A failed attempt can also leave a flag set in GL, for example GL_OUT_OF_MEMORY. ReadPixels probably judges its success by glGetError, so a stale flag could make it report failure for a perfectly good picture. I read the flag once after each attempt that is going to be retried. If the attempt with 0 samples fails too, I leave the flag alone, because then the frame really is in trouble and the existing message about blank frames still applies.

The resolve framebuffer is not checked for completeness at present. It belongs to the same set, and failing to allocate it would lose the offscreen picture just as surely, so it counts towards the result of the pass. Since three renderbuffers are now made in the same way, a small helper makes one and attaches it to the bound framebuffer. It always uses the multisample call, which allocates ordinary storage when given 0 samples.

A test needs a real context. The useful one creates an offscreen device with an absurd count such as 1024, draws a frame with a known clear colour, and expects ReadPixels to return true with that colour, together with a captured log line about the limit. Offscreen devices with 0 and with 4 samples should give the same clear colour, and a count of -1 should behave like 0. Running out of memory is hard to provoke reliably, so I would check that path by reading the loop.

@@ -255,6 +255,28 @@
     glVertexAttribDivisor(location, 1);
 }
 
+// The most samples a renderbuffer of this format can have here, or 0 when GL lists no counts. The
+// list is in descending order, so its first entry is enough.
+int MaxSamples(GLenum format) {
+    GLint listed = 0;
+    glGetInternalformativ(GL_RENDERBUFFER, format, GL_NUM_SAMPLE_COUNTS, 1, &listed);
+    if (listed <= 0) return 0;
+    GLint most = 0;
+    glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, 1, &most);
+    return most;
+}
+
+// Makes a renderbuffer, attaches it to the bound framebuffer and returns its name, which the
+// caller has to delete. With 0 samples the storage is ordinary and single-sampled.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum format, int samples, int width, int height) {
+    GLuint rb = 0;
+    glGenRenderbuffers(1, &rb);
+    glBindRenderbuffer(GL_RENDERBUFFER, rb);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, rb);
+    return rb;
+}
+
 // Points locations 3 to 7 of the bound vertex array at one instance of the buffer bound to
 // GL_ARRAY_BUFFER; both must be bound before the call. ES 3.0 has no draw call with a base
 // instance, so the start of a batch goes into the pointers: for first instance 10, each offset
@@ -277,6 +299,13 @@
 // keeps the name, the pointers recorded in the vertex arrays stay good when the storage is
 // replaced.
 GlDevice::GlDevice(GlDeviceOptions options) : options_(options) {
+    // GL refuses storage with more samples than the format allows. Colour and depth must have the
+    // same count, so the lower of their limits holds for both.
+    const int supported = std::min(MaxSamples(GL_RGBA8), MaxSamples(GL_DEPTH_COMPONENT24));
+    if (options_.samples > supported)
+        LogLine("render", "multisampling is limited to " + std::to_string(supported) +
+                              " samples here, not " + std::to_string(options_.samples));
+    options_.samples = std::clamp(options_.samples, 0, supported);
     ready_ = BuildPrograms();
     glGenBuffers(1, &instanceVbo_);
     glGenBuffers(1, &shadowVbo_);
@@ -471,39 +500,43 @@
 // Runs every frame but does work only when the size changes, and only for offscreen or
 // multisampled drawing; otherwise the frame goes straight into the window's framebuffer. A change
 // from 1280 by 720 to 1920 by 1080 releases and remakes the whole set, as renderbuffers in one
-// framebuffer must agree in samples and should agree in size.
+// framebuffer must agree in samples and should agree in size. When a set cannot be made, half as
+// many samples are tried, down to 0.
 void GlDevice::EnsureTarget(int width, int height) {
     const bool own = options_.offscreen || options_.samples > 0;
     if (!own || (width == targetWidth_ && height == targetHeight_)) return;
-    ReleaseTarget();
+    // Every new size starts from the full count: a smaller frame may fit where a larger did not.
+    int samples = options_.samples;
+    bool complete = false;
+    while (true) {
+        ReleaseTarget();
+        glGenFramebuffers(1, &fbo_);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+        colorRb_ = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, samples, width, height);
+        depthRb_ =
+            AttachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, samples, width, height);
+        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        // glReadPixels cannot read a multisampled framebuffer. A window needs no copy, because
+        // EndFrame resolves straight into framebuffer 0.
+        if (complete && options_.offscreen && samples > 0) {
+            glGenFramebuffers(1, &resolveFbo_);
+            glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
+            resolveRb_ = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, 0, width, height);
+            complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        }
+        if (complete || samples == 0) break;
+        glGetError();  // dealt with here; left set, it would make a later ReadPixels fail
+        samples /= 2;
+    }
+    // Only now, because ReleaseTarget clears the size.
     targetWidth_ = width;
     targetHeight_ = height;
-    const GLsizei samples = options_.samples;
-    glGenRenderbuffers(1, &colorRb_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colorRb_);
-    // With 0 samples this allocates ordinary single-sampled storage, so offscreen drawing without
-    // multisampling takes the same path.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-    glGenRenderbuffers(1, &depthRb_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthRb_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
-    glGenFramebuffers(1, &fbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorRb_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRb_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    if (!complete)
         LogLine("render", "the offscreen framebuffer is incomplete; frames may be blank");
-    // glReadPixels cannot read a multisampled framebuffer. A window needs no copy, because
-    // EndFrame resolves straight into framebuffer 0.
-    if (options_.offscreen && samples > 0) {  // read back from a single-sampled copy
-        glGenRenderbuffers(1, &resolveRb_);
-        glBindRenderbuffer(GL_RENDERBUFFER, resolveRb_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-        glGenFramebuffers(1, &resolveFbo_);
-        glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                  resolveRb_);
-    }
+    else if (samples < options_.samples)
+        LogLine("render", "multisampling fell back to " + std::to_string(samples) +
+                              " samples at " + std::to_string(width) + " by " +
+                              std::to_string(height));
 }
 
 // The copy in frame_ serves the later calls, which take the size, the matrix and the shadow map
@@ -778,10 +811,11 @@
 void GlDevice::EndFrame() {
     glBindVertexArray(0);
     glDepthMask(GL_TRUE);
-    // Without multisampling there is nothing to resolve, and the frame already lies in its final
-    // framebuffer.
-    if (options_.samples > 0 && fbo_) {
-        // Resolve the multisampled frame into the window, or into the copy that is read back.
+    // A framebuffer made for a window must always reach the window, even after a fallback to 0
+    // samples. Offscreen, the frame already lies in its final framebuffer unless there is a
+    // single-sampled copy to fill.
+    if (fbo_ && (resolveFbo_ || !options_.offscreen)) {
+        // Resolve the frame into the window, or into the copy that is read back.
         glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, options_.offscreen ? resolveFbo_ : 0);
         // Source and destination rectangles are identical because ES 3.0 does not allow a
@@ -796,7 +830,7 @@
 // must hold width * height * 4 bytes, and the rows arrive bottom first, as GL stores them.
 bool GlDevice::ReadPixels(int width, int height, uint8_t* rgba) {
     if (width <= 0 || height <= 0 || !rgba) return false;
-    const GLuint source = options_.offscreen ? (options_.samples > 0 ? resolveFbo_ : fbo_) : 0;
+    const GLuint source = options_.offscreen ? (resolveFbo_ ? resolveFbo_ : fbo_) : 0;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
